SavePreferences gives up too early. Its comment promises that a failed group does not stop the groups after it, but that holds only when a key cannot be opened. If the registry refuses a single value, the remaining values in that group and all later groups are skipped. The command states suffer most, because their key has already been deleted by then.

A refused value should cost only itself: the other values, command states and overlay font settings should still be stored. The function must still return false in that case, and successful saves must store what they do now.

SavePreferences works through three groups: the values under ProductKey, the command states under the Actions key, and the overlay font under IncrustFont. The local flag complete records whether anything went wrong. The comment above it says that each failed group only clears the flag, so the groups after it are still written.

That is true for one kind of failure only. When OpenKey returns false, the else branch clears complete and control moves on to the next group. TRegistry has a second way to fail, though: the header says ERegistryException is raised by a write that cannot be made. The three groups share one try block, so the first write that raises jumps straight to the catch at the bottom. Whatever had not been written by then is skipped, both in the current group and in the later ones.

The Actions group shows the worst result. The key is deleted before it is opened again, so that commands that no longer exist leave nothing behind. Suppose ActionStates holds three entries and the write of the second one raises. Today the first state is stored, the second and third have no stored value at all because the old key is gone, and the IncrustFont block is never reached. The function reports false, but the third command and the font lose out for no reason of their own.

The same thing happens at the very start. The first write in WriteValues is "version", which the comment there says LoadPreferences does not read. If that write raises today, every later value in WriteValues is skipped, and so are the command states and the font. A purely informative value can therefore block everything the user actually chose.

The obvious small fix is one try block per group. It would make the comment true, but it would leave the loss inside a group as it is: the refused second command state would still take the third with it, and a refused "version" would still take the rest of its group. The values are independent of one another, so I want the failure contained at the level of the single write.

Putting a try block around each call would do that, but it would bury a simple list of names and values under error handling. Instead I add a small class, PreferenceWriter, in front of TRegistry. It offers WriteInteger, WriteBool, WriteFloat and WriteString under the same names. Each one forwards its call through a private template, Try, which catches ERegistryException and clears the flag.

Keeping the method names the same pays off in WriteStr and WriteValues. Only the type of their parameter r has to change, and the calls in their bodies keep their form. The parameter types match those of TRegistry, so an integer, a flag or a string converts at the call just as it does now. The string_view parameters are used before each call returns, so a temporary string passed as an argument lives long enough. I include <string_view> because the file now names that type itself.

The writer takes complete by reference and keeps no flag of its own. That leaves one record of failure, shared by the else branches, the writer and the catch, and the final result needs no second condition. The writer lives only inside SavePreferences, next to the flag and the registry object it refers to, so neither reference can outlive its target.

Opening and deleting keys stay on the TRegistry object itself. The writer is only about values, and the existing branches already handle a key that cannot be opened. I also keep the outer try. The header mentions exceptions only for reads and writes, so that catch is probably idle once the writes are guarded, but it costs nothing and preserves the present result if OpenKey or DeleteKey ever raises. Its comment has to say so, since refused values no longer arrive there.

With the three command states from before, the new code stores the first, fails on the second and clears complete, then stores the third and goes on to the font. The second command still ends up without a stored state, because its old value went with the deleted key. That is the refused value paying for itself, which is what I want. With "version" refused, everything after it is written and only the version text keeps its old content.

If every write fails, for instance because the whole store is read-only, each one now raises and is caught separately, where today the first ends the save. That means a few dozen exceptions on a path that runs at exit or on demand, so the cost does not matter. The outcome is the same as now: nothing is written and complete is false. Exceptions of other types are not caught by Try, just as the present catch does not catch them.

For callers, the return value keeps its meaning: a refused value still gives false, and a save with no refusal makes the same writes in the same order. What a caller can notice is that more is stored after a partial failure. That agrees with the declaration in the header, which says that what was written stays.

A test should pin down the partial case: make one write in the middle of a group fail, expect false, and then check that a later value of the same group and the IncrustFont values are stored. How to provoke a single refused write through the hive still has to be checked, because a read-only store refuses everything at once. A plain successful save followed by a load should go on giving back the same values, and the existing checks that expect true or false from SavePreferences should hold unchanged.

@@ -9,20 +9,60 @@
 #include "settings/PreferenceTable.h"
 #include "settings/Preferences.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace settings {
 
 namespace {
 
-void WriteStr(reg::TRegistry& r, const char* name, const std::string& value)
+// Writes values into the key open in a TRegistry, each on its own: a value the registry refuses
+// clears the save's flag and costs only itself, so the values after it are still written.
+// Opening the keys stays with the TRegistry.
+class PreferenceWriter {
+public:
+    // Both must outlive the writer; `complete` is only ever cleared here, never set.
+    PreferenceWriter(reg::TRegistry& r, bool& complete) : r_(r), complete_(complete) {}
+
+    void WriteInteger(std::string_view name, int32_t value)
+    {
+        Try([&] { r_.WriteInteger(name, value); });
+    }
+    void WriteBool(std::string_view name, bool value)
+    {
+        Try([&] { r_.WriteBool(name, value); });
+    }
+    void WriteFloat(std::string_view name, double value)
+    {
+        Try([&] { r_.WriteFloat(name, value); });
+    }
+    void WriteString(std::string_view name, std::string_view value)
+    {
+        Try([&] { r_.WriteString(name, value); });
+    }
+
+private:
+    template <class Write> void Try(Write write)
+    {
+        try {
+            write();
+        } catch (const reg::ERegistryException&) {
+            complete_ = false;
+        }
+    }
+
+    reg::TRegistry& r_;
+    bool& complete_;
+};
+
+void WriteStr(PreferenceWriter& r, const char* name, const std::string& value)
 {
     // An empty string is stored as EmptyMarker: read back, it escapes the load's defaults for
     // empty strings and is then cleared, so the value stays empty.
     r.WriteString(name, value.empty() ? std::string(EmptyMarker) : value);
 }
 
-void WriteValues(reg::TRegistry& r)
+void WriteValues(PreferenceWriter& r)
 {
     // LoadPreferences reads none of these three values.
     r.WriteString("version", std::string(rtl::ProductName) + " " + VersionText + " " + rtl::LanguageCode + " by " +
@@ -61,11 +101,13 @@
 bool SavePreferences()
 {
     reg::TRegistry r(reg::HKEY_CURRENT_USER);
-    // Each failed group only clears this flag, so the groups after it are still written.
+    // A key that cannot be opened or a value that cannot be written only clears this flag, so the
+    // values and the groups after it are still written.
     bool complete = true;
+    PreferenceWriter out(r, complete);
     try {
         if (r.OpenKey(ProductKey, true))
-            WriteValues(r);
+            WriteValues(out);
         else
             complete = false;
 
@@ -74,27 +116,29 @@
         r.DeleteKey(actions);
         if (r.OpenKey(actions, true)) {
             for (const ActionState& a : ActionStates)
-                r.WriteInteger(a.Name, a.State);
+                out.WriteInteger(a.Name, a.State);
         } else {
             complete = false;
         }
 
         if (r.OpenKey(std::string(ProductKey) + "\\IncrustFont", true)) {
-            r.WriteInteger("Size", IncrustFont.Size);
+            out.WriteInteger("Size", IncrustFont.Size);
             // Color goes through a signed DWORD; the load casts it back to uint32_t.
-            r.WriteInteger("Color", static_cast<int32_t>(IncrustFont.Color));
-            r.WriteString("Name", IncrustFont.Name);
+            out.WriteInteger("Color", static_cast<int32_t>(IncrustFont.Color));
+            out.WriteString("Name", IncrustFont.Name);
             // Each style bit is stored as its own flag, the form the load reads into
             // IncrustStyle*.
-            r.WriteBool("Bold", IncrustFont.Style & fsBold);
-            r.WriteBool("Italic", IncrustFont.Style & fsItalic);
-            r.WriteBool("Underline", IncrustFont.Style & fsUnderline);
-            r.WriteBool("StrikeOut", IncrustFont.Style & fsStrikeOut);
+            out.WriteBool("Bold", IncrustFont.Style & fsBold);
+            out.WriteBool("Italic", IncrustFont.Style & fsItalic);
+            out.WriteBool("Underline", IncrustFont.Style & fsUnderline);
+            out.WriteBool("StrikeOut", IncrustFont.Style & fsStrikeOut);
         } else {
             complete = false;
         }
     } catch (const reg::ERegistryException&) {
-        complete = false; // what was written stays written
+        // Refused values are handled by the writer, so only opening or deleting a key could
+        // still end up here; what was written stays written.
+        complete = false;
     }
     // Flush runs even after an exception, so what was written is committed; true only when the
     // flush and every step succeeded.
